The headless backend silently drops a window picture it refuses, so a test sees only stale pixels and has no hint why. Report each refused window picture on stderr with the window's id and the reason, leaving which pictures are accepted unchanged.

PresentWindow refuses a picture in one combined condition: the window is not shown, the pixels pointer is null, the width or height differs from the window's, or pitchInPixels is below the width. Every case ends in the same bare return. The method is void, so the caller gets no signal either. A test that then looks at the window's picture finds the earlier pixels and cannot tell a refused picture from one that was never sent.

I split the condition into three checks in the same order, each with its own message on stderr before it returns. The null check on shown has to stay first, because the size comparison and its message both read shown->width and shown->height. Size and pitch can share one message, because it prints the picture's width, height and pitch next to the window's size, and the mismatch can be read from those numbers. An assertion would be too strong: refusal is deliberate behaviour here, and a program may probably present to a window that has just been hidden. A new counter for tests would need a declaration in the header, while a line on stderr works without touching any caller.

Take window 0x12345678, shown at 640 x 480, and a picture of 640 x 400 at pitch 640. Today the call returns and says nothing. Afterwards it still returns without copying, but stderr gets "headless: window 0x12345678 refused a picture: 640 x 400 at pitch 640, the window is 640 x 480". A 640 x 480 picture at pitch 600 is refused too, and the printed pitch shows why. A 640 x 480 picture at pitch 704 passes all three checks and prints nothing.

The message is written while lock_ is held, which is acceptable because it happens only on refusal. A program that keeps sending bad pictures gets one line per picture, and I leave that unthrottled so that no refusal is hidden. A test should capture stderr for an unknown id, null pixels, a wrong size and a short pitch, check that the stored picture and presentCount stay as they were, and check that an accepted picture prints nothing. The id is cast to unsigned long long so that it matches the format on every platform, and fprintf needs the cstdio header.

@@ -2,6 +2,7 @@
 // last presented frame kept for inspection, the program's windows with their latest pictures,
 // and message boxes recorded and answered by the test.
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -104,10 +105,22 @@
   void PresentWindow(std::uint64_t id, const FramePixels& client) override {
     std::lock_guard guard(lock_);
     headless::ShownWindow* shown = FindWindow(id);
-    // A refused picture leaves both the stored pixels and presentCount unchanged.
-    if (!shown || !client.pixels || client.width != shown->width || client.height != shown->height ||
-        client.pitchInPixels < client.width)
+    // A refused picture leaves both the stored pixels and presentCount unchanged. The reason goes
+    // to stderr, since the caller gets no result that would tell it.
+    const auto shownId = static_cast<unsigned long long>(id);
+    if (!shown) {
+      std::fprintf(stderr, "headless: window 0x%llx refused a picture: the window is not shown\n", shownId);
       return;
+    }
+    if (!client.pixels) {
+      std::fprintf(stderr, "headless: window 0x%llx refused a picture: it has no pixels\n", shownId);
+      return;
+    }
+    if (client.width != shown->width || client.height != shown->height || client.pitchInPixels < client.width) {
+      std::fprintf(stderr, "headless: window 0x%llx refused a picture: %d x %d at pitch %d, the window is %d x %d\n",
+                   shownId, client.width, client.height, client.pitchInPixels, shown->width, shown->height);
+      return;
+    }
     for (int y = 0; y < client.height; ++y)
       std::copy_n(client.pixels + static_cast<std::ptrdiff_t>(y) * client.pitchInPixels, client.width,
                   shown->picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * client.width);
